Each translated label on the shop page is wired up by hand in two distant places: once where its field is described by name, and again in ChangeAllLanguage, where its text is chosen. Nothing connects the two, so a new shop item can easily be loadable but never translated, or the reverse. Please have each single label stated once, together with the text it shows, and let both places follow from that. The textBuy list may stay as it is. Field names, their order, the texts shown and the fonts must not change.

Describe and ChangeAllLanguage both walk through the same set of labels, but neither knows about the other. Describe spells out a Field call for textBuyItemA, textHoverboard, textHoverboardNote and so on. ChangeAllLanguage then spells out the same members again, each with an entry of AllLanguages. A person who adds a shop item has to remember both lists, and the compiler has no opinion if one is forgotten.

The two ways of forgetting fail differently, and both fail quietly. A label that is described but missing from ChangeAllLanguage is filled by the loader and then keeps whatever text it was authored with, in every language. A label that is translated but not described probably stays an empty reference, and since null references are skipped on this page, its text goes nowhere without any complaint.

ChangeAllLanguage is also uneven inside. The six upgrades already go through a local array of name, note and list, while the four single-use items are written out as pairs of calls to a and b. The idea of a row with a name and a note is therefore present, but it covers only some of the rows and is local to the function, so Describe cannot use it.

I want that idea lifted to file scope and made complete. There are two shapes of label. Six labels, from textBuyItemA to textPlay, show one text exactly as it stands. Ten shop items have a name label and a note label. I give each shape its own small struct and its own table, kPageHeadings and kItemRows, and let Describe and ChangeAllLanguage loop over them.

The object behind a label differs per page instance, and Describe has no instance at all, so the table cannot hold references to ObjectRef members as the local Upgrade struct does. A pointer to member, ObjectRef PageShopItems::*, suits both users. Describe passes it to Field, which already takes exactly that kind of argument, and ChangeAllLanguage applies it with this->*. The members concerned are public, so a struct outside the class can name them.

The notes need one distinction. A single-use item has its own detail text, such as shopDetailHoverboard, whereas an upgrade's note is shopDetailUpgrades, a space and the upgrade's own name. I make detail a pointer that is null for an upgrade. A boolean next to a detail list would allow a row to contradict itself, and repeating shopDetailUpgrades in six rows would still need something to say that the name is appended.

The order of the fields deserves care. The loader probably finds fields by name, but I do not want to rest on that, because anything that walks the field list would notice a reshuffle. Today the order is the six plain labels, then textBuy, then name and note for each item from the hoverboard to textHoverboardU, then listSingleItems. With one loop for the headings, a Field call for textBuy, and one loop that describes name and note together, the sequence comes out identical. That is also why one combined table would be awkward: textBuy sits in the middle and has a different type.

textBuy stays outside the tables on purpose. It is a vector of references that all receive shopButtonBuy, so a pointer to a single ObjectRef member cannot express it. Adding a variant type for one entry would cost more than it saves, and its loop in ChangeAllLanguage is already a single line.

Initialisation order is the other point to settle. Describe runs when the type description is first built, which may be early in start-up. I therefore make the tables constexpr. They hold string literals, member pointers, and references or pointers to the static lists in AllLanguages, and all of those are constant expressions even though the contents of the lists are not. The texts themselves are still read only when ChangeAllLanguage indexes a list, so the lazy assembly of the language table is not disturbed.

Take the magnet row at language index 0. At present textMagnet receives shopCoinMagnet[0] in font A through a, and textMagnetNote receives shopDetailUpgrades[0] + " " + shopCoinMagnet[0] in font B through b. With the table, the row has title shopCoinMagnet and a null detail, so the name label receives shopCoinMagnet[0] and the conditional picks the same joined string. Both the texts and the fonts are equal.

Take the chest box at the same index. At present textChestBox receives shopChestBox[0] and textChestBoxNote receives shopDetailChestbox[0]. Its row carries &AllLanguages::shopDetailChestbox, so the note is that text alone, with no name appended. One easy trap lies next to it: textHoverboard and textHoverboardU both take shopHoverboard as their name, but the first note is shopDetailHoverboard and the second is the joined upgrade text. Their rows must differ in detail although their titles match.

I considered a macro that would derive the field string from the member name, which would remove one more repetition. I decide against it, because the strings are the names known outside the class and are meant to survive a renamed member. Keeping the string and the member pointer side by side preserves that freedom, and a mismatch between them is easy to spot on one line. Having ChangeAllLanguage look labels up through the described fields by name would be worse still, since it replaces a checked member access with a string search.

Callers should notice nothing. The autopilot and the page scenario reach the page through Find and the button handlers, and those do not depend on how labels are listed. The operations keep their names and their order too, because only the field part of the chain in Describe is broken up by the loops. The comment above Describe does have to change, since most of the label names now stand in the tables and not in the function.

A test should pin down the description first: the field names of PageShopItems in their exact order, with textBuy between textPlay and textHoverboard, and listSingleItems last. A second test should attach a text object to every label, call ChangeAllLanguage for two language indices, and compare each label with its entry in AllLanguages. The two hoverboard notes and one joined upgrade note are the cases most worth checking by hand, because a wrong detail pointer would show there.

@@ -4,6 +4,8 @@
  * pending box first and then writes the labels, coins, keys and score. The page keeps no copy of
  * those totals, so a later change shows only when an update method runs again or a row writes the
  * label itself. Buying is left to the rows' own buttons. Null references are skipped throughout.
+ * Apart from the buy buttons' labels, each translated label stands once in the tables below,
+ * together with its text; Describe and ChangeAllLanguage both read them.
  */
 #include "store/page_shop_items.h"
 
@@ -20,43 +22,90 @@
 
 namespace md {
 
-// These strings are the names by which the fields and button operations are known outside the
-// class, so renaming a member need not change them. input_ is left out because Start fetches it.
+namespace {
+
+// A label of the page: the name its field is described by, and the member that refers to it.
+struct PageLabel {
+  const char* field;
+  ObjectRef PageShopItems::*ref;
+};
+
+// A label that shows one text as it stands.
+struct PageHeading {
+  PageLabel label;
+  const LangList& text;
+};
+
+// The name and the note of one shop item.
+struct ItemRow {
+  PageLabel name;
+  PageLabel note;
+  const LangList& title;
+  const LangList* detail;  // the note's text; null for an upgrade, whose note is joined
+};
+
+// Both tables are in the order in which the fields are described. They are constant expressions,
+// so they are ready however early the type description is built.
+constexpr PageHeading kPageHeadings[] = {
+    {{"textBuyItemA", &PageShopItems::textBuyItemA}, AllLanguages::shopBuyItem},
+    {{"textBuyItemB", &PageShopItems::textBuyItemB}, AllLanguages::shopBuyItem},
+    {{"textUpgradeA", &PageShopItems::textUpgradeA}, AllLanguages::shopUpgrades},
+    {{"textUpgradeB", &PageShopItems::textUpgradeB}, AllLanguages::shopUpgrades},
+    {{"textSingleUse", &PageShopItems::textSingleUse}, AllLanguages::shopSingleUse},
+    {{"textPlay", &PageShopItems::textPlay}, AllLanguages::menuPlay},
+};
+
+// The single-use items, then the upgrades. The hoverboard is in both parts under one title.
+constexpr ItemRow kItemRows[] = {
+    {{"textHoverboard", &PageShopItems::textHoverboard},
+     {"textHoverboardNote", &PageShopItems::textHoverboardNote},
+     AllLanguages::shopHoverboard, &AllLanguages::shopDetailHoverboard},
+    {{"textChestBox", &PageShopItems::textChestBox},
+     {"textChestBoxNote", &PageShopItems::textChestBoxNote},
+     AllLanguages::shopChestBox, &AllLanguages::shopDetailChestbox},
+    {{"textHeadStart", &PageShopItems::textHeadStart},
+     {"textHeadStartNote", &PageShopItems::textHeadStartNote},
+     AllLanguages::shopHeadStart, &AllLanguages::shopDetailHeadstart},
+    {{"textScoreBooster", &PageShopItems::textScoreBooster},
+     {"textScoreBoosterNote", &PageShopItems::textScoreBoosterNote},
+     AllLanguages::shopScoreBooster, &AllLanguages::shopDetailScoreBooster},
+    {{"textJetpack", &PageShopItems::textJetpack},
+     {"textJetpackNote", &PageShopItems::textJetpackNote},
+     AllLanguages::shopJetpack, nullptr},
+    {{"textSuperSneaker", &PageShopItems::textSuperSneaker},
+     {"textSuperSneakerNote", &PageShopItems::textSuperSneakerNote},
+     AllLanguages::shopSneaker, nullptr},
+    {{"textMagnet", &PageShopItems::textMagnet},
+     {"textMagnetNote", &PageShopItems::textMagnetNote},
+     AllLanguages::shopCoinMagnet, nullptr},
+    {{"textMultiplier", &PageShopItems::textMultiplier},
+     {"textMultiplierNote", &PageShopItems::textMultiplierNote},
+     AllLanguages::shop2xMultiplier, nullptr},
+    {{"textHoverbike", &PageShopItems::textHoverbike},
+     {"textHoverbikeNote", &PageShopItems::textHoverbikeNote},
+     AllLanguages::shopHoverbike, nullptr},
+    {{"textHoverboardU", &PageShopItems::textHoverboardU},
+     {"textHoverboardUNote", &PageShopItems::textHoverboardUNote},
+     AllLanguages::shopHoverboard, nullptr},
+};
+
+}  // namespace
+
+// These strings and the field names in the tables above are the names by which the fields and
+// button operations are known outside the class, so renaming a member need not change them.
+// input_ is left out because Start fetches it.
 void PageShopItems::Describe(TypeBuilder<PageShopItems>& t) {
   t.Field("container", &PageShopItems::container)
       .Field("textKey", &PageShopItems::textKey)
       .Field("textCoin", &PageShopItems::textCoin)
       .Field("textHighScore", &PageShopItems::textHighScore)
       .Field("panelBuyItem", &PageShopItems::panelBuyItem)
-      .Field("panelUpgrades", &PageShopItems::panelUpgrades)
-      .Field("textBuyItemA", &PageShopItems::textBuyItemA)
-      .Field("textBuyItemB", &PageShopItems::textBuyItemB)
-      .Field("textUpgradeA", &PageShopItems::textUpgradeA)
-      .Field("textUpgradeB", &PageShopItems::textUpgradeB)
-      .Field("textSingleUse", &PageShopItems::textSingleUse)
-      .Field("textPlay", &PageShopItems::textPlay)
-      .Field("textBuy", &PageShopItems::textBuy)
-      .Field("textHoverboard", &PageShopItems::textHoverboard)
-      .Field("textHoverboardNote", &PageShopItems::textHoverboardNote)
-      .Field("textChestBox", &PageShopItems::textChestBox)
-      .Field("textChestBoxNote", &PageShopItems::textChestBoxNote)
-      .Field("textHeadStart", &PageShopItems::textHeadStart)
-      .Field("textHeadStartNote", &PageShopItems::textHeadStartNote)
-      .Field("textScoreBooster", &PageShopItems::textScoreBooster)
-      .Field("textScoreBoosterNote", &PageShopItems::textScoreBoosterNote)
-      .Field("textJetpack", &PageShopItems::textJetpack)
-      .Field("textJetpackNote", &PageShopItems::textJetpackNote)
-      .Field("textSuperSneaker", &PageShopItems::textSuperSneaker)
-      .Field("textSuperSneakerNote", &PageShopItems::textSuperSneakerNote)
-      .Field("textMagnet", &PageShopItems::textMagnet)
-      .Field("textMagnetNote", &PageShopItems::textMagnetNote)
-      .Field("textMultiplier", &PageShopItems::textMultiplier)
-      .Field("textMultiplierNote", &PageShopItems::textMultiplierNote)
-      .Field("textHoverbike", &PageShopItems::textHoverbike)
-      .Field("textHoverbikeNote", &PageShopItems::textHoverbikeNote)
-      .Field("textHoverboardU", &PageShopItems::textHoverboardU)
-      .Field("textHoverboardUNote", &PageShopItems::textHoverboardUNote)
-      .Field("listSingleItems", &PageShopItems::listSingleItems)
+      .Field("panelUpgrades", &PageShopItems::panelUpgrades);
+  for (const PageHeading& h : kPageHeadings) t.Field(h.label.field, h.label.ref);
+  t.Field("textBuy", &PageShopItems::textBuy);
+  for (const ItemRow& row : kItemRows)
+    t.Field(row.name.field, row.name.ref).Field(row.note.field, row.note.ref);
+  t.Field("listSingleItems", &PageShopItems::listSingleItems)
       .Operation("CallStart", &PageShopItems::CallStart)
       .Operation("ButtonBuyItemClick", &PageShopItems::ButtonBuyItemClick)
       .Operation("ButtonUpgradesClick", &PageShopItems::ButtonUpgradesClick)
@@ -148,38 +197,15 @@
   // which lets the upgrade notes be joined from two texts.
   auto a = [&](const ObjectRef& ref, const LangList& list) { SetTextOn(ref, list[lang], false); };
   auto b = [&](const ObjectRef& ref, const std::string& text) { SetTextOn(ref, text, true); };
-  a(textBuyItemA, AllLanguages::shopBuyItem);
-  a(textBuyItemB, AllLanguages::shopBuyItem);
-  a(textUpgradeA, AllLanguages::shopUpgrades);
-  a(textUpgradeB, AllLanguages::shopUpgrades);
-  a(textSingleUse, AllLanguages::shopSingleUse);
-  a(textPlay, AllLanguages::menuPlay);
+  for (const PageHeading& h : kPageHeadings) a(this->*h.label.ref, h.text);
   for (const ObjectRef& buy : textBuy) a(buy, AllLanguages::shopButtonBuy);
-  a(textHoverboard, AllLanguages::shopHoverboard);
-  b(textHoverboardNote, AllLanguages::shopDetailHoverboard[lang]);
-  a(textChestBox, AllLanguages::shopChestBox);
-  b(textChestBoxNote, AllLanguages::shopDetailChestbox[lang]);
-  a(textHeadStart, AllLanguages::shopHeadStart);
-  b(textHeadStartNote, AllLanguages::shopDetailHeadstart[lang]);
-  a(textScoreBooster, AllLanguages::shopScoreBooster);
-  b(textScoreBoosterNote, AllLanguages::shopDetailScoreBooster[lang]);
-  // An upgrade's note is "Increase time to use" and the upgrade's name.
-  struct Upgrade {
-    const ObjectRef& name;
-    const ObjectRef& note;
-    const LangList& list;
-  };
-  const Upgrade upgrades[] = {{textJetpack, textJetpackNote, AllLanguages::shopJetpack},
-                              {textSuperSneaker, textSuperSneakerNote, AllLanguages::shopSneaker},
-                              {textMagnet, textMagnetNote, AllLanguages::shopCoinMagnet},
-                              {textMultiplier, textMultiplierNote, AllLanguages::shop2xMultiplier},
-                              {textHoverbike, textHoverbikeNote, AllLanguages::shopHoverbike},
-                              {textHoverboardU, textHoverboardUNote, AllLanguages::shopHoverboard}};
-  for (const Upgrade& u : upgrades) {
-    a(u.name, u.list);
-    // For the magnet row the name label gets shopCoinMagnet, and the note gets shopDetailUpgrades,
-    // a space and shopCoinMagnet again, both read at the same lang index.
-    b(u.note, AllLanguages::shopDetailUpgrades[lang] + " " + u.list[lang]);
+  for (const ItemRow& row : kItemRows) {
+    a(this->*row.name.ref, row.title);
+    // An upgrade's note is "Increase time to use" and the upgrade's name: for the magnet row,
+    // shopDetailUpgrades, a space and shopCoinMagnet, both read at the same lang index.
+    b(this->*row.note.ref, row.detail
+                               ? (*row.detail)[lang]
+                               : AllLanguages::shopDetailUpgrades[lang] + " " + row.title[lang]);
   }
   // The stock lines hold translated words too, so each row rebuilds its own from the current
   // stock. Rows without a BuyItemController are passed over.
